The README's example account is checked against the real service for a single check only. A reader runs it again and again, though, and nothing here covers what a later check does with mail an earlier one met. Please cover two cases with the documented example. Mail that was already printed must not be printed again when newer mail arrives. A message that could not be saved because its folder is missing must stay on the server and be saved by the next check once the folder exists. The existing checks of the first run must stay as strict as they are.

The test of the documented account fills in the README's example, seeds three messages, runs `tavrel-service newcheck` once and looks at the log, the captured jobs and the save folder. That shows that the rules pick the right message and that the actions run on it. It says nothing about the second time the service looks at the same mailbox, which is the normal situation for an account that polls.

Two properties matter to somebody who copies the example. The first is that a handled message is handled once: an office printer that repeats yesterday's orders at every check is worse than no printer. The second is that a failure which can be mended does not lose the mail. The comment above `ReadmeFirstPrintTest` already states the second one in words: without the folder the save fails, and this keeps the message on the server. That statement justifies a step in the README, yet no assertion in this test of the account runs the program that way.

The present test cannot simply be extended for this. Its setup is written inline: the account, the five `Fill` calls, and the writing of `tvconfig.xml` and `template.txt` are all in the test's body. Its three messages and its log counts belong to one run. If I appended a second check there, the expected single "Connecting to account Office" and the single saved file would become hard to read, and a failure would not say which property broke.

So I move the setup into the fixture as `InstallExample`, which takes the folder to save to. The folder is the only value that differs between the cases, because the missing-folder case has to name a path that does not exist yet. The account and the queue become the members `account_` and `queue_`, since the tests need them after the setup. The five replacements and their expected counts stay as they are, so a README whose placeholders change still fails in the same way.

`InstallExample` keeps the fatal check that the README has an example at all. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a README with no example would let the test go on to seed mail and run the service without a configuration, and the useful message would be buried under later failures.

Running the service becomes `NewCheck`, which returns the exit code as an optional and keeps the program's standard error in `errors_`. I do not put the expectation of exit code 0 into the helper. The check with the missing folder does not go through cleanly, and its exit code is probably not 0, but the README's steps do not depend on that number. For that run I only require that the program ends within the 120 seconds, and the other runs still expect 0.

The job for a message's body is found by the text "Subject: " followed by the subject, as today. I give that comparison a name, `ShowsBody`, because the new case needs it twice: once to wait for a job through `BodyJob`, and once to count jobs. The wait still goes through `printactions::NewJob`, so it ignores jobs captured before the test and allows for a queue that is busy with parallel tests.

Proving that something is not printed needs care. Looking at the captured jobs right after the second check could miss a repeat that is still queued, and the test would pass wrongly. A fixed sleep would be slow and still uncertain. The example sends its bodies to one queue, and the test server prints one job of a queue at a time. I therefore seed a newer message before the second check and wait for its body. A repeat of the older order would normally have been queued ahead of it, so by then it would be captured too.

Take a root folder whose name ends in `abc`, so that `Tag()` gives `abc` for the sake of the example. The first message has the subject "Order abc" and the second "Reorder abc". After the second check the jobs made since the start should include one with "Subject: Order abc" and one with "Subject: Reorder abc". The count for the first is 1, and a service that repeated the old order would give 2. The present lines never run a second check, so for them the repeat would go unnoticed.

The two subjects must not contain each other in the searched form. "Subject: Order abc" does not occur in "Subject: Reorder abc", so the count for the first order cannot pick up the second. A subject such as "Order abc again" would have been counted as the first order as well, which is why I avoid it.

For the missing folder I use `printed-mail` below the temporary save folder and do not create it. With the subject "Order abc" the first check must leave that folder absent and the count on the server at 1. The test then creates the folder and checks again, and `Order abc.eml` must be in it. The present lines only ever replace `/srv/printed-mail` with a folder that exists, so this path is never taken.

An account's check keeps a message when an action fails because of its environment. The general mapping from errno values does not list a missing folder among those, so the save action probably classifies that case itself. I rely on the comment about the README step here, and it is worth checking that place if the new case ever fails. I also leave out an expectation that the body is printed a second time in this case: it is a known cost of the retry, not something a reader should want preserved.

I considered reading the log to tell whether a message was handled again, for example by counting "Processing message" after two checks. That would tie the case to whether the line is written before or after an already handled message is recognised, which these tests do not establish. Paper and files are what the README promises, so the new cases assert on jobs, on the mailbox and on the saved file.

The first-run test keeps its three messages, its three log counts, the queue check, the attachment check and the count of saved files. It only takes its setup, its run and its body search from the shared helpers. The new cases should pin down exactly three results: one job for an order across two checks, a job and a file for the order that came later, and an unsaved message that survives until its folder exists. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The example account of README.md's "Accounts without the desktop", taken from the README itself,
 // checked by the real service program against the private Dovecot and CUPS: with only the values a
 // reader puts in (server, login, the line of "tavrel-service password", printer, save folder), its
-// rules pick the messages they describe and its actions print and save them.
+// rules pick the messages they describe and its actions print and save them, once each however often
+// it checks; a message it cannot save waits on the server for the next check.
 #include "support/DovecotPeer.h"
 #include "printactions/PrintActionSupport.h"
 #include "support/ServiceTestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,6 +50,17 @@
         ++found;
     }
     EXPECT_EQ(found, count) << from;
+}
+
+// Whether the job shows the body of the message with that subject.
+bool ShowsBody(const printtest::CapturedJob& job, const std::string& subject) {
+    return printtest::PdfText(job.data).find("Subject: " + subject) != std::string::npos;
+}
+
+// Waits for a job made after `before` that shows the body of the message with that subject.
+std::optional<printtest::CapturedJob> BodyJob(const std::set<std::filesystem::path>& before,
+                                              const std::string& subject) {
+    return printactions::NewJob(before, [&](const printtest::CapturedJob& job) { return ShowsBody(job, subject); });
 }
 
 class ReadmeExampleTest : public ::testing::Test {
@@ -64,32 +79,57 @@
         return line;
     }
 
+    // A text of this test's own, for its subjects and its password.
+    std::string Tag() const { return root_.Path().filename().string(); }
+
+    // Makes the example the service's configuration, with a new login and the folder to save to.
+    void InstallExample(const std::filesystem::path& saveFolder) {
+        std::string example = ReadmeExample();
+        ASSERT_FALSE(example.empty()) << "README.md has no example account";
+
+        account_ = mailtest::NewAccount("correct horse " + Tag());
+        queue_ = tvtest::PeerSetting("TAVREL_CUPS_PDF_QUEUE");
+        Fill(example, "<server>mail.example.com</server>", "<server>localhost</server>", 1);
+        Fill(example, "<account>printer@example.com</account>", "<account>" + account_.user + "</account>", 1);
+        Fill(example, "PASTE-THE-LINE-HERE", ProtectedPassword(account_.password), 1);
+        Fill(example, "office-laser", queue_, 2);
+        Fill(example, "/srv/printed-mail", saveFolder.string(), 1);
+
+        const auto data = PathFromWide(GetDataFolder());
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "tvconfig.xml") << example;
+        std::ofstream(data / "template.txt") << ReadFile(tvtest::SourcePath("packaging/template.txt"));
+    }
+
+    // Puts a message that the example's rules pick into the mailbox.
+    void SeedOrder(const std::string& subject) {
+        mailtest::Seed(account_, "INBOX", printactions::MultipartMessage(subject, "Please send two boxes.", {},
+                                                                         "Shop <orders@example.com>"));
+    }
+
+    // One "tavrel-service newcheck": its exit code, if it ended in time; its errors in errors_.
+    std::optional<int> NewCheck() {
+        Child newcheck(tvtest::BinaryPath("tavrel-service"), {"newcheck"}, output_.Path());
+        const auto code = newcheck.WaitForExit(120s);
+        errors_ = newcheck.Errors();
+        return code;
+    }
+
     tvtest::TempRoot root_;
     tvtest::TempDir output_;
     tvtest::TempDir saved_;
+    mailtest::Account account_;
+    std::string queue_;
+    std::string errors_;
 };
 
 TEST_F(ReadmeExampleTest, TheDocumentedAccountPrintsAndSavesWhatItsRulesPick) {
-    std::string example = ReadmeExample();
-    ASSERT_FALSE(example.empty()) << "README.md has no example account";
-
-    const auto account = mailtest::NewAccount("correct horse " + root_.Path().filename().string());
-    const std::string queue = tvtest::PeerSetting("TAVREL_CUPS_PDF_QUEUE");
-    Fill(example, "<server>mail.example.com</server>", "<server>localhost</server>", 1);
-    Fill(example, "<account>printer@example.com</account>", "<account>" + account.user + "</account>", 1);
-    Fill(example, "PASTE-THE-LINE-HERE", ProtectedPassword(account.password), 1);
-    Fill(example, "office-laser", queue, 2);
-    Fill(example, "/srv/printed-mail", saved_.Path().string(), 1);
-
-    const auto data = PathFromWide(GetDataFolder());
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "tvconfig.xml") << example;
-    std::ofstream(data / "template.txt") << ReadFile(tvtest::SourcePath("packaging/template.txt"));
+    ASSERT_NO_FATAL_FAILURE(InstallExample(saved_.Path()));
 
     // The rules take mail from example.com whose subject does not say "[no print]".
-    const std::string tag = root_.Path().filename().string();
+    const std::string tag = Tag();
     const std::string order = "Order " + tag;
-    mailtest::Seed(account, "INBOX",
+    mailtest::Seed(account_, "INBOX",
                    {printactions::MultipartMessage(order, "Please send two boxes.",
                                                    {{"invoice.pdf", "application/pdf",
                                                      printactions::TextPdf("Invoice " + tag), ""}},
@@ -99,19 +139,16 @@
                     printactions::MultipartMessage("Offer " + tag, "Buy now.", {}, "Someone <someone@example.org>")});
     const auto jobsBefore = printactions::JobsSoFar();
 
-    Child newcheck(tvtest::BinaryPath("tavrel-service"), {"newcheck"}, output_.Path());
-    EXPECT_EQ(newcheck.WaitForExit(120s), 0) << newcheck.Errors() << ReadFile(LogPath());
+    EXPECT_EQ(NewCheck(), 0) << errors_ << ReadFile(LogPath());
     const std::string log = ReadFile(LogPath());
     EXPECT_EQ(CountIn(LogPath(), "Connecting to account Office"), 1u) << log;
     EXPECT_EQ(CountIn(LogPath(), "Processing message"), 1u) << log;
     EXPECT_EQ(CountIn(LogPath(), "Message skipped, rules not matched"), 2u) << log;
 
-    const auto body = printactions::NewJob(jobsBefore, [&](const printtest::CapturedJob& job) {
-        return printtest::PdfText(job.data).find("Subject: " + order) != std::string::npos;
-    });
+    const auto body = BodyJob(jobsBefore, order);
     EXPECT_TRUE(body) << "no job for the body of " << order;
     if (body) {
-        EXPECT_TRUE(printactions::OnQueue(*body, queue));
+        EXPECT_TRUE(printactions::OnQueue(*body, queue_));
     }
     const auto invoice = printactions::NewJob(jobsBefore, [&](const printtest::CapturedJob& job) {
         return printtest::PdfText(job.data).find("Invoice " + tag) != std::string::npos;
@@ -123,6 +160,44 @@
     EXPECT_NE(ReadFile(file).find("Subject: " + order), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved_.Path()), std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ReadmeExampleTest, TheNextCheckPrintsOnlyWhatCameSinceTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(InstallExample(saved_.Path()));
+    const std::string first = "Order " + Tag();
+    const std::string second = "Reorder " + Tag();
+    const auto jobsBefore = printactions::JobsSoFar();
+
+    SeedOrder(first);
+    EXPECT_EQ(NewCheck(), 0) << errors_ << ReadFile(LogPath());
+    EXPECT_TRUE(BodyJob(jobsBefore, first)) << "no job for the body of " << first;
+
+    SeedOrder(second);
+    EXPECT_EQ(NewCheck(), 0) << errors_ << ReadFile(LogPath());
+    // The queue prints one job at a time: with the newer message's job captured, a repeated one of
+    // the older message would be there too.
+    ASSERT_TRUE(BodyJob(jobsBefore, second)) << "no job for the body of " << second;
+    const auto jobs = printtest::CapturedJobs();
+    const auto printed = std::count_if(jobs.begin(), jobs.end(), [&](const printtest::CapturedJob& job) {
+        return !jobsBefore.contains(job.data) && ShowsBody(job, first);
+    });
+    EXPECT_EQ(printed, 1) << ReadFile(LogPath());
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved_.Path() / (second + ".eml")));
+}
+
+TEST_F(ReadmeExampleTest, AMessageItCannotSaveWaitsOnTheServerForTheNextCheck) {
+    const auto folder = saved_.Path() / "printed-mail";
+    ASSERT_NO_FATAL_FAILURE(InstallExample(folder));
+    const std::string order = "Order " + Tag();
+    SeedOrder(order);
+
+    EXPECT_TRUE(NewCheck().has_value()) << "the check did not end";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(mailtest::CountOnServer(account_, "INBOX"), 1u) << ReadFile(LogPath());
+
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(NewCheck(), 0) << errors_ << ReadFile(LogPath());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / (order + ".eml"))) << ReadFile(LogPath());
 }
 
 // The steps to a first printed message make the folder the example saves to: without it the save
